A frame that spends its allowance of slices is cut short: the guest idles to the frame end, and the allowance is fixed when the program is built. Let a user set it for a run through the environment variable DIDEDIRORO_BEAM_SLICE_LIMIT, in both exact and coarse mode, to check whether a slowdown comes from that limit. An unusable value is reported and the present limit stays.

Both frame loops stop at kBeamSliceLimit, which is 1024. The exact loop breaks once slices reaches it, and the driver then idles the guest to e. The coarse loop runs only while passes is below the same constant. A guest that waits and takes timer interrupts very often could spend the allowance before the frame is over, and the remaining time passes without its code running. From outside, this probably looks like ordinary slowdown. The only way to test the suspicion today is to rebuild with another constant.

An environment variable fits, because the driver's other run-time choices, such as DIDEDIRORO_RESET_CLOCK, are read that way and cached on first use. A setter would need a declaration that other code can call, which is too much for a diagnostic setting. Simply raising the constant would change the default for everybody and still would not show whether the limit matters. I therefore add slice_limit(), which reads the variable once, and use it in both loops. kBeamSliceLimit stays as the default, so a run without the variable behaves as it does now.

The value needs stricter parsing than an on/off switch, because a typing error must not quietly become a tiny limit. I accept a whole decimal number from 1 to kBeamPollSliceLimit, which is 200000. That constant already bounds the one-instruction polling slices of a frame, so it is a generous ceiling, and it keeps the counter well inside uint32_t. Anything else, including an empty value, gives one line on stderr and the default. strtol saturates on overflow, so an absurdly long number also falls outside the range and is refused. Zero is refused too, since it would keep the coarse loop from running at all. That also lets zero serve as the "not read yet" mark of the cache.

Take a coarse frame that would need 1500 passes to reach e. Under the present condition the loop ends when passes is 1024, whatever the environment holds. With the variable set to 4096, 1024 is still below the limit, so the loop goes on until master_clock reaches e. With the variable set to "4k", strtol stops at the "k", the message names the value, and the limit is 1024 again. In exact mode a setting of 4096 likewise moves the break from 1024 counted slices to 4096, while the test against e still ends the loop first in a normal frame.

A different limit can change how much guest code runs in a frame, so two runs that are to be compared step by step need the same setting. Since the value is cached, a test has to set the variable before the first frame of its process. It should pin down that an unset variable and a malformed one both give 1024, that 1 and 200000 are accepted, that 0 and 200001 are refused, and that both modes obey a small limit and still finish with the clock at or past the frame end.

@@ -78,6 +78,26 @@
 static bool reset_clock_on() {
   static int cached = -2;
   return follow_master_clock("DIDEDIRORO_RESET_CLOCK", &cached);
+}
+
+// Counted slices (exact mode) or passes (coarse mode) a frame may take
+// before the guest idles to its end: DIDEDIRORO_BEAM_SLICE_LIMIT, a decimal
+// count from 1 to kBeamPollSliceLimit, else kBeamSliceLimit.
+static uint32_t slice_limit() {
+  static uint32_t cached = 0;  // 0 = not read yet
+  if (cached != 0) return cached;
+  cached = kBeamSliceLimit;
+  if (const char *v = std::getenv("DIDEDIRORO_BEAM_SLICE_LIMIT")) {
+    char *end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (end != v && *end == '\0' && n >= 1 && n <= static_cast<long>(kBeamPollSliceLimit)) {
+      cached = static_cast<uint32_t>(n);
+    } else {
+      std::fprintf(stderr, "[snes] DIDEDIRORO_BEAM_SLICE_LIMIT=\"%s\" is not a count from 1 to %u; using %u\n", v,
+                   static_cast<unsigned>(kBeamPollSliceLimit), static_cast<unsigned>(kBeamSliceLimit));
+    }
+  }
+  return cached;
 }
 
 // ---------------------------------------------------------------------------
@@ -390,7 +410,7 @@
       s_wai_halted = 0;
       take_irq_exact(s, e);
     }
-    if (cpu->master_clock >= soft || slices >= kBeamSliceLimit) break;
+    if (cpu->master_clock >= soft || slices >= slice_limit()) break;
   }
   if (cpu->master_clock < e) idle_to(s, e);
   finish_beam(s, e, true);
@@ -412,7 +432,7 @@
     boot(s);
   }
   uint32_t passes = 0;
-  for (; passes < kBeamSliceLimit && cpu->master_clock < e; passes++) {
+  for (; passes < slice_limit() && cpu->master_clock < e; passes++) {
     if (!first && stop_here(e)) return;
     // A stopping run ends the frame here: the guest idles to its end.
     if (s_stopped || RunStopAsked()) break;
